The SSE2 row conversions leave too much of a row to the scalar reference. `Widen565Sse2` and `Widen565KeyedSse2` do nothing for a row under 16 pixels and leave up to 15 pixels at the end of a longer one. `SwapRgbSse2` refuses rows under 18 pixels and leaves 15 pixels of a 64-pixel row. Narrow sprites and glyphs therefore get little or no vector work.

These three should convert the end of a row in vectors too, leaving at most a handful of pixels. The converted bytes must stay the same, and no access may go outside the row.

The three conversions share a contract with their dispatch: each does what it can from the start of the row and returns how many pixels it did, and the scalar reference finishes the rest. The output is therefore right today. What is wrong is the amount left over, because the loop bounds let the vector code stop much earlier than SSE2 requires.

`Widen565Sse2` has one loop, which runs while `i + 16 <= count`. With `count` 15 the loop never runs and the function returns 0, so the whole row is scalar. With `count` 30 it returns 16 and leaves 14 pixels. `Widen565KeyedSse2` steps by 16 as well, so an unkeyed or fully keyed stretch at the end of a row gets neither the fast conversion nor the fast skip.

`SwapRgbSse2` is worse placed, because it does pixel 0 by hand and then needs 50 readable bytes from `o` for each 48-byte step. For a row of 64 pixels, `rowBytes` is 192 and `o` takes the values 3, 51 and 99, then stops at 147, so the function returns 49. Any width that is a multiple of 16 and at least 32 ends the same way, with 15 pixels left. A row of 17 pixels is refused outright by the `count < 18` check.

The remedy I choose is a second loop in each function that goes on in groups of four pixels after the large blocks. Four is a natural unit here: four RGB565 pixels are 8 bytes, which `_mm_loadl_epi64` reads exactly, and four packed pixels are 12 bytes, which `StoreTwelveBytes` should write exactly. An eight-pixel step before it would save a few operations, but it would need a 24-byte store and another path to test, for a tail that takes at most three groups of four anyway.

Another option is to redo the last 16 pixels of the row as one overlapping block. That does not help a row shorter than 16, which is the worst case today. It would also make the returned count harder to reason about, since some pixels would be written twice. Plain groups of four keep the rule that every pixel before the returned count is finished and that the vector code has not written beyond it.

For the 565 conversions I add `WidenFour`, which loads four pixels through `LoadFour565`, runs them through the existing `WidenEight` and stores only the lower half. Reusing `WidenEight` matters more than the small waste of computing an unused upper half, because the colour arithmetic then stays in one place and the tail cannot drift from the blocks. With `count` 15 the function now returns 12, and with `count` 30 it returns 28. At most three pixels remain for any row.

The keyed tail has one trap. `LoadFour565` leaves the upper 8 bytes of the register zero, and a key of 0 matches those zero lanes. Four unkeyed pixels would then give a comparison mask of 0xFF00 instead of 0, and four keyed ones 0xFFFF instead of 0xFF, so both would look mixed and go to `Widen565KeyedScalar`. The pixels would still come out right, but the fast paths would be lost for black keys. I therefore mask the result with 0xFF and compare against 0 and 0xFF.

A mixed group of four still goes to the scalar reference, now with the range `i` to `i + 4`. I leave mixed blocks of 16 as they are, since splitting them is a separate question about sprite edges rather than about the end of a row. A fully keyed group of four is skipped without touching `dst`, just as a fully keyed block of 16 is.

For the swap, the three loads and masks move into `SwapSixteenBytes`, so that the 48-byte loop and the tail use the same code. The tail takes 12 of the 16 bytes it yields and advances `o` by 12. Since `o` is always a multiple of 3 there, the tail always begins at a pixel boundary and the masks can be read from offset 0. Storing all 16 bytes and advancing by 15 would also give correct values, but it would write one byte of a pixel that the function does not count as done.

The bounds follow from the loads. The furthest load starts two bytes on and reads 16, so a tail step needs 18 bytes from `o`, which is the condition `o + 16 + 2 <= rowBytes`. The load two bytes back starts no earlier than byte 1, because `o` starts at 3. The smallest useful row therefore has 3 + 18 = 21 bytes, or 7 pixels, which is the new threshold. On the 64-pixel row, `o` goes from 147 to 159, 171 and 183, and the function returns 61 instead of 49. The 17-pixel row returns 13 instead of 0. From 7 pixels up, at most five are left.

A caller of the internal functions would notice larger return values and nothing else. The dispatch already takes whatever count comes back and lets the scalar reference go on from there, so it needs no change. The comment on `SwapRgbSse2` and the one at the head of the file should say how the end of a row is handled, since the threshold of 7 is not obvious from the code alone.

A test should compare each conversion with the scalar reference for every width from 0 to about 70, which covers each tail length after zero or more large blocks. The source and destination should be exactly as long as the row or have guard bytes around them, so that an access past the end shows up. The keyed cases should include key 0 as well as a nonzero key, with tail groups that are unkeyed, fully keyed and mixed, and should check that keyed pixels keep their previous contents. For the swap, widths 6, 7, 17 and 18 are worth naming explicitly because they lie on either side of the old and new thresholds.

@@ -1,5 +1,7 @@
 // The SSE2 row conversions. SSE2 has no byte shuffle, so pixels are widened
-// to 32 bits in registers and packed to 3 bytes with shifts and masks.
+// to 32 bits in registers and packed to 3 bytes with shifts and masks. After
+// the large blocks the end of a row goes in groups of four pixels, so that the
+// scalar reference is left with a handful at most.
 
 #include "display/blit_rows_simd.h"
 
@@ -63,6 +65,21 @@
     high = _mm_unpackhi_epi16(bg, r);
 }
 
+// Four RGB565 pixels in the lower half of the register, the upper half zero;
+// reads exactly 8 bytes.
+__m128i LoadFour565(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four pixels for the end of a row: reads exactly 8 bytes, writes exactly 12.
+void WidenFour(const uint8_t* src, uint8_t* dst)
+{
+    __m128i low, high;
+    WidenEight(LoadFour565(src), low, high);
+    StoreTwelveBytes(dst, PackFourPixels(low));
+}
+
 void WidenSixteen(const uint8_t* src, uint8_t* dst)
 {
     __m128i p0, p1, p2, p3;
@@ -90,6 +107,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Sixteen output bytes of the R,G,B swap for the input at s, which must be
+// readable from 2 bytes before s up to 18 bytes after it. The masks are taken
+// from offset j, which must be at the same byte of a pixel as s.
+__m128i SwapSixteenBytes(const uint8_t* s, uint32_t j)
+{
+    const __m128i blue = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2)),
+                                       LoadMask(kSwapMasks.blue + j));
+    const __m128i green = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                                        LoadMask(kSwapMasks.green + j));
+    const __m128i red = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2)),
+                                      LoadMask(kSwapMasks.red + j));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
 } // namespace
 
 uint32_t Widen565Sse2(const uint8_t* src, uint8_t* dst, uint32_t count)
@@ -97,6 +128,8 @@
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16)
         WidenSixteen(src + 2 * i, dst + 3 * i);
+    for (; i + 4 <= count; i += 4)
+        WidenFour(src + 2 * i, dst + 3 * i);
     return i;
 }
 
@@ -112,6 +145,16 @@
             WidenSixteen(src + 2 * i, dst + 3 * i);
         else if (keyed != 0xFFFF)
             Widen565KeyedScalar(src, dst, i, i + 16, key);
+    }
+    // The upper half of each load is zero and would match a key of 0, so only
+    // the lower eight bytes of the comparison count.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i c = LoadFour565(src + 2 * i);
+        const int keyed = _mm_movemask_epi8(_mm_cmpeq_epi16(c, keys)) & 0xFF;
+        if (keyed == 0)
+            WidenFour(src + 2 * i, dst + 3 * i);
+        else if (keyed != 0xFF)
+            Widen565KeyedScalar(src, dst, i, i + 4, key);
     }
     return i;
 }
@@ -140,9 +183,11 @@
 // Each output byte comes from the same place in the input (green) or two
 // bytes on (blue) or back (red): three loads and three masks per 16 bytes.
 // Pixel 0 is swapped here, so that the load two bytes back stays in the row.
+// The load two bytes on reaches 18 bytes ahead, so the smallest row done here
+// has six pixels after pixel 0.
 uint32_t SwapRgbSse2(const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    if (count < 18)
+    if (count < 7)
         return 0;
     dst[0] = src[2];
     dst[1] = src[1];
@@ -150,17 +195,13 @@
     const uint32_t rowBytes = 3 * count;
     uint32_t o = 3;
     for (; o + 48 + 2 <= rowBytes; o += 48) {
-        for (uint32_t j = 0; j < 48; j += 16) {
-            const uint8_t* s = src + o + j;
-            const __m128i blue = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2)),
-                                               LoadMask(kSwapMasks.blue + j));
-            const __m128i green = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                                LoadMask(kSwapMasks.green + j));
-            const __m128i red = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2)),
-                                              LoadMask(kSwapMasks.red + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + j), _mm_or_si128(_mm_or_si128(blue, green), red));
-        }
-    }
+        for (uint32_t j = 0; j < 48; j += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + j), SwapSixteenBytes(src + o + j, j));
+    }
+    // Four pixels at a time: twelve of the sixteen bytes are stored, so that
+    // nothing is written past the pixels counted as done.
+    for (; o + 16 + 2 <= rowBytes; o += 12)
+        StoreTwelveBytes(dst + o, SwapSixteenBytes(src + o, 0));
     return o / 3;
 }
 
